The list of chapter and section codes that chooses what a test is drawn from takes only single codes. Anyone who wants chapters 2 to 6 has to write out five codes, and a text such as "2-6" is refused as a code the bank does not hold. Let an item of the list be a range, a first and a last code joined by a hyphen, which selects everything from the first to the last in chapter order, including all sections of a closing chapter. A range that runs backwards should be refused with a clear message. Single codes keep working as they do.

The loop over `codes` in `selectedSections` handles each item as exactly one code. It trims the text, asks `codeNumber` for a number and looks that number up in `numbers`, which lines up with `nodes` index by index. If the node is a chapter, the loop also marks the sections that follow it. Nothing in it can express "from here to there", so a long stretch of the course has to be spelled out code by code.

What happens to a range today follows from `codeNumber`. The text "2-4" is not a decimal number, so `chapterNumber` throws, `codeNumber` returns no number and `at` becomes -1. The user then reads that the bank holds no chapter or section with the code "2-4". That is true of the text as a whole, but it is unhelpful when chapters 2 and 4 both exist.

Tree order makes a range cheap to define. `chapterNodes` is documented to put the rows in order by number, so everything between two codes occupies consecutive indexes in `nodes`. I can therefore resolve both ends to indexes and mark every node from the first to the last. I prefer this to comparing each node's number with two bounds, because the index approach uses the same exact lookup as a single code. It also reports a mistyped end instead of quietly selecting whatever happens to lie between the two numbers.

The last end needs the rule that a single chapter code already has. Someone who writes "2-4" means all of chapter 4, not just its heading node. So I move the walk over a chapter's sections into a helper, `lastNodeOf`, which returns the index of the last node belonging to the node it is given. For a section that is the node itself. A single code then becomes the simple case in which `first` and `last` are equal, and one marking loop serves both forms without a second copy of the chapter rule.

Suppose the tree holds chapter 1 at index 0, sections 1.1 and 1.2 at 1 and 2, chapter 2 at 3, sections 2.1 and 2.2 at 4 and 5, chapter 3 at 6 and section 3.1 at 7. The item "1.2-2" fails today with the message quoting "1.2-2". Under the new lines `first` is 2 and `last` is 3, `lastNodeOf` moves the end on to 5, and indexes 2 to 5 are marked. The sections among them are 1.2, 2.1 and 2.2. The single code "2" resolves to index 3 and marks 3 to 5, exactly as it does now.

The main ambiguity is the hyphen itself, because it is also a minus sign. `codeRange` first asks whether the whole text reads as one number, and if it does, the text stays a single code. Something like "-1" is therefore looked up just as it is now. The search for the hyphen then starts after the first character, so a leading sign is never taken for the separator.

I also want texts that are not ranges to keep today's message. `codeRange` returns a range only if both ends read as numbers. "abc-def", "2-" and "2-3-4" do not qualify, so they go to `nodeOfCode` whole and are reported whole, as at present. When both ends are numbers but the bank lacks one of them, the message names that end: "2-9" without a chapter 9 complains about "9". This agrees with the documented promise that the problem names a code the bank does not hold, and it tells the user which half to correct.

A range written the wrong way round deserves its own answer. For "3-2" in the example tree `first` is 6 and `last` is 3, so the marking loop could run from 6 to the end of chapter 2 at 5 and select nothing at all. Swapping the ends silently is the other choice, but a reversed range is more likely a typing slip than an intention. I throw a `Failure` that quotes the range and says its last code stands before its first. The check has to compare the two resolved indexes before `lastNodeOf` extends the end. Otherwise "1.2-1" would pass, since chapter 1's run reaches index 2, and it would select section 1.2 alone.

The decimal reading of codes makes that message matter more. The documentation of `chapterNumberText` gives 3.10 as "3.1", so "3.2-3.10" runs from 3.2 back to 3.1 and is refused as backwards. This may surprise someone who thinks of ten sections, but it is how the bank orders its codes, and a refusal is safer than an odd selection. If two nodes share a number, `indexOf` still resolves to the earlier one, for either end of a range as for a single code.

Callers need no change. The new failure is thrown inside `selectedSections`, and `outcomeOf` turns any `Failure` into the `Problem` of the returned `Outcome`, so it arrives the way an unknown code does. The benchmark passes an empty list, which still starts with every node chosen and never enters the loop. The paper tool hands over `request.chapters`; whether its own parsing lets a hyphen through still has to be checked, though it probably passes each item on as text.

Some comments have to follow the behaviour. The one in `codeNumber` says the caller reports an unreadable code, which is no longer the whole story once `codeRange` also asks for numbers. The description at the top of the file and the comment on `chosen` should mention ranges as well. Because the header stays as it is, I also describe the accepted form directly above `sectionsForCodes` in this file.

Tests should pin down a range between chapters, one between sections of the same chapter, and the mixed forms "1.2-2" and "1-2.1", where the second must stop at 2.1. Further cases are equal ends such as "2-2", which should match "2", blanks around the hyphen, and a range overlapping a single code, which must not list a section twice. On the refusal side I would check "3-2", "1.2-1", a range with one unknown end, and "abc-def" with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links a drawing to the papers it saves. Chapter and section codes are matched against the bank's
- * chapter rows, giving the texts of the sections they select; an unknown code comes back as the
- * problem of an Outcome. A drawn paper A, and paper B when one was drawn, become paper records
+ * chapter rows, giving the texts of the sections they select; a range such as "2-4" selects all
+ * from its first code to its last. An unknown code or a range that runs backwards comes back as
+ * the problem of an Outcome. A drawn paper A, and paper B when one was drawn, become paper records
  * that hold only the filled places, each at its row's mark, weighed by the questions actually
  * drawn. An empty paper stops the save.
  */
@@ -18,7 +19,7 @@
 // The number of a chapter code, or none.
 std::optional<double> codeNumber(const QString& code) {
     // A code that chapterNumber cannot read throws; catching it here turns it into no number, so
-    // the caller reports it like a code the bank does not hold.
+    // codeRange can try it as a range and nodeOfCode reports it like one the bank does not hold.
     try {
         return db::chapterNumber(code);
     } catch (const std::exception&) {
@@ -30,6 +31,49 @@
 
 namespace {
 
+// The two ends of a range of codes such as "2-4".
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+// The ends of a code written as a range, or none when it is not one.
+std::optional<CodeRange> codeRange(const QString& code) {
+    // A text that reads as one number is one code, whatever minus sign it holds.
+    if (codeNumber(code))
+        return std::nullopt;
+    // A hyphen at the very start would be a sign, so the search begins after it.
+    const int hyphen = int(code.indexOf(QLatin1Char('-'), 1));
+    if (hyphen < 0)
+        return std::nullopt;
+    const CodeRange range{code.left(hyphen).trimmed(), code.mid(hyphen + 1).trimmed()};
+    // Unless both ends are numbers the text is reported whole, as an unknown code.
+    if (!codeNumber(range.first) || !codeNumber(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The index of the node a code names; a code the bank does not hold throws.
+int nodeOfCode(const QList<double>& numbers, const QString& code) {
+    const std::optional<double> number = codeNumber(code.trimmed());
+    // indexOf finds the first node with that number, so two nodes sharing a number resolve to
+    // the earlier one.
+    const int at = number ? int(numbers.indexOf(*number)) : -1;
+    if (at < 0)
+        throw Failure(QStringLiteral("The bank holds no chapter or section with the code \"%1\".")
+                          .arg(code));
+    return at;
+}
+
+// The index of the last node that belongs to the node at `at`: for a chapter the end of the run of
+// section nodes after it, for a section the node itself.
+int lastNodeOf(const QList<db::ChapterNode>& nodes, int at) {
+    if (!nodes[at].section)
+        while (at + 1 < nodes.size() && nodes[at + 1].section)
+            ++at;
+    return at;
+}
+
 QStringList selectedSections(db::Query& table, const QStringList& codes) {
     const QList<db::ChapterRow> rows = db::readChapterRows(table);
     const QList<db::ChapterNode> nodes = db::chapterNodes(rows);
@@ -39,25 +83,23 @@
     // `numbers` lines up with `nodes` index by index.
     for (const db::ChapterNode& n : nodes)
         numbers << db::chapterNumber(n.text.section(QStringLiteral("  "), 0, 0));
-    // With no codes every node starts chosen; otherwise none does, and each code switches on its
-    // own node.
+    // With no codes every node starts chosen; otherwise none does, and each code or range switches
+    // on its own nodes.
     QList<bool> chosen(nodes.size(), codes.isEmpty());
     for (const QString& code : codes) {
-        const std::optional<double> number = codeNumber(code.trimmed());
-        // indexOf finds the first node with that number, so two nodes sharing a number resolve to
-        // the earlier one.
-        const int at = number ? int(numbers.indexOf(*number)) : -1;
-        if (at < 0)
-            throw Failure(
-                QStringLiteral("The bank holds no chapter or section with the code \"%1\".")
-                    .arg(code));
-        chosen[at] = true;
-        // A chapter code also selects the run of section nodes after it, up to the next chapter
-        // node: a chapter at index 3 followed by sections at 4 and 5 and a chapter at 6 marks 3, 4
-        // and 5.
-        if (!nodes[at].section)
-            for (int i = at + 1; i < nodes.size() && nodes[i].section; ++i)
-                chosen[i] = true;
+        const std::optional<CodeRange> range = codeRange(code.trimmed());
+        // A single code is a range that ends where it begins.
+        const int first = nodeOfCode(numbers, range ? range->first : code);
+        const int last = range ? nodeOfCode(numbers, range->last) : first;
+        if (last < first)
+            throw Failure(QStringLiteral("The range \"%1\" runs backwards: its last code stands "
+                                         "before its first.")
+                              .arg(code));
+        // A chapter at the end brings its sections: a chapter at index 3 followed by sections at 4
+        // and 5 and a chapter at 6 marks 3, 4 and 5.
+        const int end = lastNodeOf(nodes, last);
+        for (int i = first; i <= end; ++i)
+            chosen[i] = true;
     }
     QStringList sections;
     bool underChapter = false;
@@ -76,6 +118,8 @@
 
 } // namespace
 
+// Each of the codes is a single one ("2", "2.3") or a range of them ("2-4", "2.3-4"), which selects
+// every section from its first code to its last in the tree's order.
 Outcome<QStringList> sectionsForCodes(db::Query& table, const QStringList& codes) {
     return outcomeOf([&] { return selectedSections(table, codes); });
 }
